Several of the stretching mapping tests spend more lines on setup than on what they check. Both panel tests repeat the standard output capture around getPanelInfo, and one of them casts const away from its mapper to make the call. The three tests that place a tile of a random reference each rebuild the online image with the same erosion and then make the same kind of call. Please state each of these setups once, so that a test shows only its own shift, mapper, tile and expected rectangles. Every expected value must stay as it is.

The two panel tests need the same sequence. They start a capture with testing::internal::CaptureStdout, call getPanelInfo, and end the capture with GetCapturedStdout. The identity test keeps the text, because it compares the printed rectangles. The translated test throws the text away and captures only to keep the diagnostics out of the test log. The sequence is easy to get wrong when someone adds a third panel test, since a forgotten GetCapturedStdout leaves the capture open for whatever runs next.

The translated test has a second awkward spot. It declares its mapper const and then passes const_cast<AffineTestRegistrator*>(&mapper), because getPanelInfo takes a plain RegistratorBase pointer. The cast does no harm, as the mapping functions of the mapper are const, but a reader has to stop and convince himself of that. The cast says nothing about the panel under test, so I want it gone and not merely moved.

The tile tests repeat a different setup. Each of the three builds its online image as shifted(erodedReference(ref, cv::Size(5, 5)), ...), creates a mapper, and passes the online image, the reference, the mapper and a tile to getWindowInfo. Only the shift, the mapper and the tile carry meaning for the case. The 5 x 5 size is the same decision written three times, and it has to agree with the erosion that calibrate applies to the reference. If that default ever changes, three literals in these tests have to follow it.

I put both setups into the StretchingMapping fixture, because they need its stretching member and nothing else. The first helper is runPanelInfo, which returns a small PanelRun struct holding the PanelInfo and the printed text. The second is placeTile, which builds the online image from the reference and a shift and returns the WinInfo. Both are const, which works because the operations of Stretching are const as well.

For the panel helper I considered an output parameter for the text. The translated test would then have to declare a string that it never reads, which is nearly the noise I am trying to remove. With a struct, that test simply does not look at printed, and the identity test compares run.printed with the same text as today.

Both helpers take the AffineTestRegistrator by value. That is what makes the const_cast unnecessary: the parameter is a mutable local object, so its address converts to RegistratorBase* without a cast. A test can also pass AffineTestRegistrator() or the result of translation directly and needs no named variable. The mapper holds two cv::Mat members, so a copy costs two matrix headers that share their data. Sharing is safe here because the mapping functions only read them.

I leave the rectangle comparisons in the tests. A helper that compares all three WinInfo rectangles would save a few more lines, but it would take three cv::Rect arguments in a row, and swapping two of them would compile without complaint. A failure would also be reported at the line inside the helper. LowTileIsNotCalibrated places two tiles, so its reader could not tell at once which of them went wrong. The comments between the checks, such as the one on the 11 clipped columns, also belong next to the values they explain.

TranslatedPanelIsClippedOnBothSides shows that the panel values do not move. Today the 300 x 200 online image, the 400 x 400 reference and a translation of (20, -10) give refRect (20, 0, 300, 188) and onlineRect (0, 10, 300, 190). Through runPanelInfo the same two images and an equal mapper reach getPanelInfo, so the same two rectangles come back in run.info. The only difference on the way is that the pointer refers to the helper's parameter and not to a const local variable.

TileIsMovedByItsCalibration does the same for a tile. At present the test moves the eroded reference by (3, -2), uses the identity mapper and asks for the tile (0, 20, 256, 256), which ends up online at (3, 18, 256, 256). With placeTile the shift, the mapper and the tile are the arguments, and the online image inside is built by the same expression from the same ref. The correction still can come only from the calibration, so the comment about the identity mapper stays true where it stands.

LowTileIsNotCalibrated is the one case where the work differs. It now builds one online image and uses it for both tiles, while two calls of placeTile erode and shift the 300 x 300 reference twice. Both steps are deterministic, so the two images are equal and the comparison between 16 and 17 rows is as sharp as before. I accept the repeated erosion, since the images are small. I keep the shift (3, 0) in one local constant, so that it stays obvious that both tiles face the same content.

One weakness stays as it is. If getPanelInfo throws, the capture is not closed, neither in the present lines nor in the helper. A guard object could close it, but these two tests pass valid images and a real mapper, so an exception would already be a failure that needs attention. I prefer not to mix that question into a cleanup. With the sequence in one place, a guard would later need only one change.

The tests themselves are the check on this work, so no expected rectangle, text or count may change along the way. What deserves a careful look is that each shift goes with its own test: (-11, 20) together with the translation (10.5f, -20.4f), (3, -2) with the identity, and (3, 0) for both low tiles. The sign of the translation is easy to misread, because the mapper goes from online to reference while the shift goes from reference to online. I therefore carry these values over literally and do not derive one from the other.

@@ -25,6 +25,32 @@
 class StretchingMapping : public testing::Test {
 protected:
     Stretching stretching{Stretching::Params()};
+
+    // What one getPanelInfo call gives: the two rectangles and the text it printed.
+    struct PanelRun {
+        PanelInfo info;
+        std::string printed;
+    };
+
+    // Overlaps the two images. getPanelInfo writes its diagnostics to standard output, so the call
+    // runs under a capture and the text stays out of the test log. The mapper is taken by value
+    // because getPanelInfo wants a pointer to a mutable one; a test can pass a temporary.
+    PanelRun runPanelInfo(const cv::Mat& online, const cv::Mat& ref, AffineTestRegistrator mapper) const {
+        PanelRun run;
+        testing::internal::CaptureStdout();
+        run.info = stretching.getPanelInfo(online, ref, &mapper);
+        run.printed = testing::internal::GetCapturedStdout();
+        return run;
+    }
+
+    // Places one tile of ref in an online image made from ref itself: eroded by a 5 x 5 ellipse, as
+    // the calibration compares it, and moved by shift. The mapper only predicts the placement and
+    // need not agree with shift.
+    Stretching::WinInfo placeTile(const cv::Mat& ref, cv::Point shift, AffineTestRegistrator mapper,
+                                  const cv::Rect& tile) const {
+        const cv::Mat online = shifted(erodedReference(ref, cv::Size(5, 5)), shift);
+        return stretching.getWindowInfo(online, ref, &mapper, tile);
+    }
 };
 
 }  // namespace
@@ -34,15 +60,12 @@
     // reference rectangle is cut to multiples of four (402 to 400, 301 to 300).
     const cv::Mat online(301, 402, CV_8U, cv::Scalar(0));
     const cv::Mat ref(301, 402, CV_8U, cv::Scalar(0));
-    AffineTestRegistrator mapper;
-    testing::internal::CaptureStdout();
-    const PanelInfo info = stretching.getPanelInfo(online, ref, &mapper);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(info.refRect, cv::Rect(0, 0, 400, 300));
-    EXPECT_EQ(info.onlineRect, cv::Rect(0, 0, 402, 301));
+    const PanelRun run = runPanelInfo(online, ref, AffineTestRegistrator());
+    EXPECT_EQ(run.info.refRect, cv::Rect(0, 0, 400, 300));
+    EXPECT_EQ(run.info.onlineRect, cv::Rect(0, 0, 402, 301));
     // getPanelInfo prints both rectangles and the text is compared down to the last line break, so
     // a changed wording or order fails here.
-    EXPECT_EQ(out, "online rect = [402 x 301 from (0, 0)]\nref rect = [400 x 300 from (0, 0)]\n");
+    EXPECT_EQ(run.printed, "online rect = [402 x 301 from (0, 0)]\nref rect = [400 x 300 from (0, 0)]\n");
 }
 
 TEST_F(StretchingMapping, TranslatedPanelIsClippedOnBothSides) {
@@ -52,12 +75,9 @@
     // map back to x 0..301, y 10..201, clipped to the 300 x 200 image.
     const cv::Mat online(200, 300, CV_8U, cv::Scalar(0));
     const cv::Mat ref(400, 400, CV_8U, cv::Scalar(0));
-    const AffineTestRegistrator mapper = AffineTestRegistrator::translation(cv::Point2f(20, -10));
-    testing::internal::CaptureStdout();
-    const PanelInfo info = stretching.getPanelInfo(online, ref, const_cast<AffineTestRegistrator*>(&mapper));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(info.refRect, cv::Rect(20, 0, 300, 188));
-    EXPECT_EQ(info.onlineRect, cv::Rect(0, 10, 300, 190));
+    const PanelRun run = runPanelInfo(online, ref, AffineTestRegistrator::translation(cv::Point2f(20, -10)));
+    EXPECT_EQ(run.info.refRect, cv::Rect(20, 0, 300, 188));
+    EXPECT_EQ(run.info.onlineRect, cv::Rect(0, 10, 300, 190));
 }
 
 TEST_F(StretchingMapping, NullMapperIsRejected) {
@@ -75,9 +95,9 @@
     // (-11, 20). The online image holds the eroded reference moved by the same
     // integer shift, so the calibration keeps the placement.
     const cv::Mat ref = randomReference(cv::Size(300, 300), 120, 7);
-    const cv::Mat online = shifted(erodedReference(ref, cv::Size(5, 5)), cv::Point(-11, 20));
-    AffineTestRegistrator mapper = AffineTestRegistrator::translation(cv::Point2f(10.5f, -20.4f));
-    const Stretching::WinInfo info = stretching.getWindowInfo(online, ref, &mapper, cv::Rect(0, 0, 256, 256));
+    const Stretching::WinInfo info =
+        placeTile(ref, cv::Point(-11, 20), AffineTestRegistrator::translation(cv::Point2f(10.5f, -20.4f)),
+                  cv::Rect(0, 0, 256, 256));
     EXPECT_EQ(info.refWinRect, cv::Rect(0, 0, 256, 256));
     // Online the tile covers x -11..245 and y 20..276. Clipping takes 11 columns from the left,
     // leaving 245, and the reference rectangle drops the same 11 so that both keep one size.
@@ -88,12 +108,11 @@
 
 TEST_F(StretchingMapping, TileIsMovedByItsCalibration) {
     const cv::Mat ref = randomReference(cv::Size(300, 300), 120, 11);
-    const cv::Mat online = shifted(erodedReference(ref, cv::Size(5, 5)), cv::Point(3, -2));
-    AffineTestRegistrator mapper;
     // The mapper is the identity, so the shift (3, -2) can come only from the calibration.
     // Starting at row 20 leaves room for it: the moved tile spans x 3..259 and y 18..274, so
     // nothing is clipped. The correction goes to the online side alone.
-    const Stretching::WinInfo info = stretching.getWindowInfo(online, ref, &mapper, cv::Rect(0, 20, 256, 256));
+    const Stretching::WinInfo info =
+        placeTile(ref, cv::Point(3, -2), AffineTestRegistrator(), cv::Rect(0, 20, 256, 256));
     EXPECT_EQ(info.onlineRect, cv::Rect(3, 18, 256, 256));
     EXPECT_EQ(info.refRect, cv::Rect(0, 20, 256, 256));
     EXPECT_EQ(info.refWinRect, cv::Rect(0, 20, 256, 256));
@@ -103,16 +122,17 @@
     // Only 16 rows of the tile lie inside the reference: the placement stays
     // where the mapper puts it although the content is shifted by 3.
     const cv::Mat ref = randomReference(cv::Size(300, 300), 200, 13);
-    const cv::Mat online = shifted(erodedReference(ref, cv::Size(5, 5)), cv::Point(3, 0));
-    AffineTestRegistrator mapper;
+    const cv::Point shift(3, 0);
     // The reference ends at row 300, which leaves 300 - 284 = 16 rows. The second tile starts one
     // row higher, so the two cases pin the limit from both sides.
-    const Stretching::WinInfo low = stretching.getWindowInfo(online, ref, &mapper, cv::Rect(0, 284, 256, 256));
+    const Stretching::WinInfo low =
+        placeTile(ref, shift, AffineTestRegistrator(), cv::Rect(0, 284, 256, 256));
     EXPECT_EQ(low.refWinRect, cv::Rect(0, 284, 256, 16));
     EXPECT_EQ(low.onlineRect, cv::Rect(0, 284, 256, 16));
     EXPECT_EQ(low.refRect, cv::Rect(0, 284, 256, 16));
     // 17 rows are calibrated.
-    const Stretching::WinInfo high = stretching.getWindowInfo(online, ref, &mapper, cv::Rect(0, 283, 256, 256));
+    const Stretching::WinInfo high =
+        placeTile(ref, shift, AffineTestRegistrator(), cv::Rect(0, 283, 256, 256));
     EXPECT_EQ(high.onlineRect, cv::Rect(3, 283, 256, 17));
     EXPECT_EQ(high.refRect, cv::Rect(0, 283, 256, 17));
 }
